The command tests state what the shop expects in several forms. Shortcut keys are glued to the menu text after a tab, tooltips are glued to the prompt, and the toolbar's handlers and labels sit in two separate arrays matched by slot. The runtime checks are also thin: the tests that use keys and buttons stop at three shortcuts and two toolbar buttons.

Describe each command's expectations in one place, and have the menu, shortcut and toolbar checks read them from there. Every shortcut and every toolbar button should be proven to run its own command. Keep all existing checks.

The expectations for one command are currently spread out. The row for 借出 holds its key inside the menu text as "借出(&B)...\tCtrl+B", while its button label "租出" and its toolbar position exist only in `toolbarSlots`. The rows for 关于 and the two bar toggles hold a prompt and a tooltip in one string, separated by a newline. Anyone who moves a button or renames a label has to keep a menu row and two arrays in step by hand.

The helpers exist only to serve those combined strings. `ShownItem` glues the live action's text and shortcut together with a tab, and `Prompt` glues the status tip and tooltip together with a newline. When a comparison fails, the message shows two joined strings, and the reader has to work out which half is wrong. It also means the key cannot be used as data, because it has to be cut out of the text first.

That is probably why the runtime tests stop where they do. The key test ends after the lend, return and exchange dialogs, so Ctrl+Shift+B, Ctrl+Shift+R and Ctrl+Z are not pressed there. The button test ends after the settings and the backup, so seven of the nine buttons are not clicked there. A shortcut can be set correctly on an action and still not reach its handler, for example when two shortcuts in the window are ambiguous, and comparing the action's text does not reveal that.

So I give `Expected` separate members for the key, the toolbar slot, the button label and the command's own tooltip. They come after `handler` and have default values, so a row that has none of them stays exactly as it is. Only the rows that carry such data change, and the long runs of management commands without a button or key do not fill up with empty strings.

I considered taking the keys and slots from `Commands::Table()`, since `CommandRow` has `key`, `slot` and `label` members. That would make the tests circular: the menus and the toolbar are built from that table, so a wrong slot there would be expected and found at the same time. The list in the test has to remain an independent statement of what the shop wants, and it is compared with the live actions rather than with the table's own fields. Only the handler is still compared with the table, as it is today.

I also considered keeping the tab form and splitting the string in each test that needs the key. That leaves the toolbar arrays in place and adds parsing code to a test, which is more to get wrong than a plain member.

In the menu test, the joined comparison becomes separate ones for text, key, prompt and tooltip. For 借出, `ShownItem` today yields "借出(&B)...\tCtrl+B" and compares that whole string. With the new lines, `text()` is compared with "借出(&B)..." and `ShownKey` with "Ctrl+B". For 工具栏, the status tip is compared with "显示或隐藏工具栏" and `OwnTip` with "显隐工具栏". Together these demand as much as before, and a failure names the part that is wrong.

Separators need some care, because the current helpers return an empty string for them early. I add an explicit check that an item is a separator exactly when its expected text is empty, which is stricter than before: an ordinary item with no text would pass the old text comparison. The early returns can then go. A separator has no text, shortcut or status tip, and `OwnTip` compares it with a plain action that has equally empty text, so it returns an empty string.

The toolbar test looks up the expected row through `RowInSlot`. For slot 6, it now reads `labels[6]`, which is "记录", and then scans the whole table for a row whose action is the one in the slot, comparing that row's handler with `handlers[6]`. The new code gets row 14, the one for 租借记录, and requires the slot's action to be `frame->Action(14)`. That is a direct identity check, so it still proves that the toolbar reuses the menu's action, and the handler comparison stays beside it.

Slots 3 and 7 hold separators, and the explicit check of those two positions stays. Rows without a button have slot -1, and the loops ask only for slots from 0 up to `kToolbarSlots`, so they never match such a row. If someone forgets to give a button's row its slot, `RowInSlot` returns -1, and `QVERIFY(row >= 0)` stops the test before that value is used as an index.

The count of keyed actions is also sharper when it becomes a list. Today the test accepts any six actions that have shortcuts. I keep the number six, then take the action of each expected keyed row out of the list and require that nothing remains. If a key moved from 撤销 to some other action, the total would still be six, but the new check would fail on the 撤销 row.

For the runtime part, I add one test that presses each key in the list and one that clicks each button. Both clear the `CommandRun` spy before each action, then require exactly one signal with that command's row. A key that runs two commands, or none, fails with that key in the message. The existing tests, which also pin the dialog class names, stay as they are. I do not pin more class names, because the row number already proves which command ran.

These commands must not block the test. `CBackdropView` documents that each of its commands opens its dialog for one modal run, so `NoteAndCancel` under a `ModalScript` deals with those. 撤销 is less certain: in a fresh shop there is probably nothing to undo today, and the program may say so in a message box. A `BoxRecorder` answers any box with its default button, so I hold one in both new tests. 关于 runs on the application object, and I expect it to use one of these two routes as well.

`QTest::keySequence` suits the key test, because it accepts a widget and a `QKeySequence` built from the portable text. The string compared with the menu is then the very one that is pressed, with no second table of key codes and modifiers. A new shortcut is covered as soon as its row names it, although the fixed count of six still has to be raised deliberately.

Finally, the comment at the top describes the joined text form and names `ShownItem` and `Prompt`, so it has to describe the separate members and the new helpers instead. What the tests pin down is then clear from the list itself: text, prompt, handler, key, toolbar position, label and tooltip for each command. Nothing in the program has to change for this, because the values are the ones the tests already require.

@@ -1,9 +1,11 @@
 /*
  * Checks that the main frame's menus, shortcut keys, toolbar and status bar all follow
  * Commands::Table() and behave as the shop expects. ExpectedCommands lists every table row in menu
- * order with its shown text, prompt and handler; a separator row has empty text and no handler.
- * ShownItem and Prompt rebuild the same text form from a live QAction, so table rows and menu
- * items compare one to one by index. Each test opens a Frame over a TempShop. Where commands open
+ * order with its shown text, prompt and handler and, where it has them, its key, toolbar slot,
+ * button label and tooltip; a separator row has empty text and no handler. ShownKey and OwnTip read
+ * the key and the tooltip of a live QAction, so table rows and menu items compare one to one by
+ * index; RowInSlot finds the row of a toolbar button in the same list.
+ * Each test opens a Frame over a TempShop. Where commands open
  * dialogs, a ModalScript notes each dialog's class name and cancels it, so the frame keeps
  * running.
  */
@@ -23,13 +25,21 @@
 using namespace Shell;
 
 namespace {
-// The commands as the shop knows them: menu, item text with its key after a tab, prompt, handler.
+// The commands as the shop knows them: menu, item text, prompt, handler, then what only some have.
 struct Expected {
     const char* menu;
     const char* item;
     const char* prompt;
     // Empty for separator rows, which run nothing.
     CommandHandler handler;
+    // The shortcut in QKeySequence's portable form, such as Ctrl+Shift+B.
+    const char* key = "";
+    // The place on the toolbar, counted from 0 with the separators; -1 without a button.
+    int slot = -1;
+    // The text under the button.
+    const char* label = "";
+    // The command's own tooltip; empty where Qt's default one is kept.
+    const char* tip = "";
 };
 
 // Order matters: entry i must match table row i and the i-th item counted across all menus from
@@ -39,51 +49,53 @@
         {"系统(&F)", "退出(&X)", "退出应用程序", &CRentalApp::OnAppExit},
         {"系统(&F)", "注销(&L)", "注销当前用户", &CMainFrame::OnLogout},
         {"系统(&F)", "", "", {}},
-        {"系统(&F)", "设置(&S)...", "系统设置", &CBackdropView::OnSettings},
-        {"操作(&O)", "借出(&B)...\tCtrl+B", "影片借出", &CBackdropView::OnLend},
-        {"操作(&O)", "多片借出(&M)...\tCtrl+Shift+B", "给一位客户一次借出多部影片",
-         &CBackdropView::OnLendBasket},
-        {"操作(&O)", "还回(&R)...\tCtrl+R", "影片还回", &CBackdropView::OnReturn},
-        {"操作(&O)", "多片还回(&H)...\tCtrl+Shift+R", "一次还回几部影片,一个合计,一次确认",
-         &CBackdropView::OnReturnBasket},
-        {"操作(&O)", "更换(&S)...\tCtrl+S", "影片更换", &CBackdropView::OnExchange},
+        {"系统(&F)", "设置(&S)...", "系统设置", &CBackdropView::OnSettings, "", 8, "设置"},
+        {"操作(&O)", "借出(&B)...", "影片借出", &CBackdropView::OnLend, "Ctrl+B", 0, "租出"},
+        {"操作(&O)", "多片借出(&M)...", "给一位客户一次借出多部影片", &CBackdropView::OnLendBasket,
+         "Ctrl+Shift+B"},
+        {"操作(&O)", "还回(&R)...", "影片还回", &CBackdropView::OnReturn, "Ctrl+R", 1, "还回"},
+        {"操作(&O)", "多片还回(&H)...", "一次还回几部影片,一个合计,一次确认",
+         &CBackdropView::OnReturnBasket, "Ctrl+Shift+R"},
+        {"操作(&O)", "更换(&S)...", "影片更换", &CBackdropView::OnExchange, "Ctrl+S", 2, "更换"},
         {"操作(&O)", "充值(&T)...", "给客户的余额充值", &CBackdropView::OnTopUp},
-        {"操作(&O)", "撤销(&U)...\tCtrl+Z", "撤销今天的上一笔借出或还回", &CBackdropView::OnUndo},
-        {"管理(&M)", "影片(&F)...", "管理影片", &CBackdropView::OnFilms},
-        {"管理(&M)", "客户(&C)...", "管理客户", &CBackdropView::OnClients},
+        {"操作(&O)", "撤销(&U)...", "撤销今天的上一笔借出或还回", &CBackdropView::OnUndo, "Ctrl+Z"},
+        {"管理(&M)", "影片(&F)...", "管理影片", &CBackdropView::OnFilms, "", 4, "影片"},
+        {"管理(&M)", "客户(&C)...", "管理客户", &CBackdropView::OnClients, "", 5, "客户"},
         {"管理(&M)", "操作员(&O)...", "管理操作员", &CBackdropView::OnOperators},
-        {"管理(&M)", "租借记录(&R)...", "管理租借记录", &CBackdropView::OnRecords},
+        {"管理(&M)", "租借记录(&R)...", "管理租借记录", &CBackdropView::OnRecords, "", 6, "记录"},
         {"管理(&M)", "未还影片(&U)...", "查看未还的影片", &CBackdropView::OnOutList},
         {"管理(&M)", "预约(&V)...", "客户预约的影片", &CBackdropView::OnReserve},
         {"管理(&M)", "日结(&D)...", "一天收付的现金", &CBackdropView::OnDayEnd},
         {"管理(&M)", "营业报表(&T)...", "各期间的收入、影片、客户和柜台人员报表", &CBackdropView::OnReports},
         {"管理(&M)", "操作日志(&L)...", "查看谁在何时改了什么", &CBackdropView::OnAuditTrail},
-        {"数据库", "备份(&B)", "备份数据库", &CMainFrame::OnBackup},
+        {"数据库", "备份(&B)", "备份数据库", &CMainFrame::OnBackup, "", 9, "备份"},
         {"数据库", "整理(&C)...", "整理数据库", &CMainFrame::OnCleanup},
-        {"查看(&H)", "工具栏(&T)", "显示或隐藏工具栏\n显隐工具栏", &CMainFrame::OnViewToolBar},
-        {"查看(&H)", "状态栏(&S)", "显示或隐藏状态栏\n显隐状态栏", &CMainFrame::OnViewStatusBar},
-        {"查看(&H)", "关于 Vorix(&A)...", "显示程序信息，版本号和版权\n关于", &CRentalApp::OnAppAbout},
+        {"查看(&H)", "工具栏(&T)", "显示或隐藏工具栏", &CMainFrame::OnViewToolBar, "", -1, "", "显隐工具栏"},
+        {"查看(&H)", "状态栏(&S)", "显示或隐藏状态栏", &CMainFrame::OnViewStatusBar, "", -1, "", "显隐状态栏"},
+        {"查看(&H)", "关于 Vorix(&A)...", "显示程序信息，版本号和版权", &CRentalApp::OnAppAbout, "", 10,
+         "关于", "关于"},
     };
 }
 
-// The item as a menu shows it: its text, and its key right-aligned after a tab.
-QString ShownItem(const QAction* action) {
-    if (action->isSeparator())
-        return QString();
-    // PortableText gives forms such as Ctrl+Shift+B, matching the text after the tab in
-    // ExpectedCommands.
-    const QString key = action->shortcut().toString(QKeySequence::PortableText);
-    return key.isEmpty() ? action->text() : action->text() + QLatin1Char('\t') + key;
+// The row of `expected` whose button stands in this toolbar slot, -1 where none does.
+int RowInSlot(const QList<Expected>& expected, int slot) {
+    for (int row = 0; row < expected.size(); ++row)
+        if (expected[row].slot == slot)
+            return row;
+    return -1;
 }
 
-QString Prompt(const QAction* action) {
-    if (action->isSeparator())
-        return QString();
+// The key a menu shows beside the item, in the form of ExpectedCommands; empty without one.
+QString ShownKey(const QAction* action) {
+    return action->shortcut().toString(QKeySequence::PortableText);
+}
+
+// The tooltip the command brings itself; empty while the action keeps Qt's default one.
+QString OwnTip(const QAction* action) {
     // Only "关于" and the bar toggles carry a tooltip part; the others keep Qt's default tooltip.
     QAction plain(action->text());
     plain.setIconText(action->iconText());
-    const bool ownTip = action->toolTip() != plain.toolTip();
-    return ownTip ? action->statusTip() + QLatin1Char('\n') + action->toolTip() : action->statusTip();
+    return action->toolTip() != plain.toolTip() ? action->toolTip() : QString();
 }
 } // namespace
 
@@ -112,8 +124,11 @@
                                       QStringLiteral("查看(&H)")}));
         QCOMPARE(items.size(), expected.size());
         for (int i = 0; i < items.size(); ++i) {
-            QCOMPARE(ShownItem(items[i]), QString::fromUtf8(expected[i].item));
-            QCOMPARE(Prompt(items[i]), QString::fromUtf8(expected[i].prompt));
+            QCOMPARE(items[i]->isSeparator(), *expected[i].item == '\0');
+            QCOMPARE(items[i]->text(), QString::fromUtf8(expected[i].item));
+            QCOMPARE(ShownKey(items[i]), QString::fromUtf8(expected[i].key));
+            QCOMPARE(items[i]->statusTip(), QString::fromUtf8(expected[i].prompt));
+            QCOMPARE(OwnTip(items[i]), QString::fromUtf8(expected[i].tip));
             QVERIFY2(Commands::Table()[i].handler == expected[i].handler, expected[i].item);
             // Action(i) is null for separator rows and is otherwise the very action object shown
             // in the menu.
@@ -146,6 +161,27 @@
         QVERIFY(!frame.Gone());
     }
 
+    void everyKeyRunsItsCommand() {
+        TempShop shop;
+        Frame frame;
+        QVERIFY(frame.ShowActive());
+        QSignalSpy run(frame.get(), &CMainFrame::CommandRun);
+        QStringList opened;
+        ModalScript script(NoteAndCancel(&opened));
+        // A command may answer with a message box, as 撤销 may with nothing to undo.
+        BoxRecorder boxes;
+        const QList<Expected> expected = ExpectedCommands();
+        for (int row = 0; row < expected.size(); ++row) {
+            if (!*expected[row].key)
+                continue;
+            run.clear();
+            QTest::keySequence(frame.get(), QKeySequence(QString::fromUtf8(expected[row].key)));
+            QVERIFY2(!frame.Gone(), expected[row].key);
+            QVERIFY2(run.size() == 1, expected[row].key);
+            QCOMPARE(run.at(0).at(0).toInt(), row);
+        }
+    }
+
     void ctrlSIsTheExchangeAndNothingElse() {
         TempShop shop;
         Frame frame;
@@ -160,12 +196,18 @@
                     bound << action;
         QCOMPARE(bound, QList<QAction*>({frame->Action(RowOf(&CBackdropView::OnExchange))}));
         // No other command has a key but 撤销's Ctrl+Z and the baskets' Ctrl+Shift+B and Ctrl+Shift+R.
-        int keyed = 0;
+        QList<QAction*> keyed;
         for (QAction* action : frame->findChildren<QAction*>())
-            keyed += action->shortcuts().isEmpty() ? 0 : 1;
-        // The six keyed actions are 借出 Ctrl+B, 多片借出 Ctrl+Shift+B, 还回 Ctrl+R, 多片还回 Ctrl+Shift+R, 更换
-        // Ctrl+S and 撤销 Ctrl+Z. The toolbar's own toggle action carries no key.
-        QCOMPARE(keyed, 6);
+            if (!action->shortcuts().isEmpty())
+                keyed << action;
+        QCOMPARE(keyed.size(), 6);
+        // The six are the rows with a key in ExpectedCommands. The toolbar's own toggle action
+        // carries no key.
+        const QList<Expected> expected = ExpectedCommands();
+        for (int row = 0; row < expected.size(); ++row)
+            if (*expected[row].key)
+                QVERIFY2(keyed.removeOne(frame->Action(row)), expected[row].item);
+        QVERIFY(keyed.isEmpty());
     }
 
     void toolbarSlots() {
@@ -173,15 +215,8 @@
         Frame frame;
         QToolBar* bar = frame->ToolBar();
         const QList<QAction*> slotActions = bar->actions();
-        // This ties kToolbarSlots to the 11 entries of handlers and labels, which are indexed by
-        // slot below.
         QCOMPARE(slotActions.size(), Commands::kToolbarSlots);
-        const QList<CommandHandler> handlers = {
-            &CBackdropView::OnLend,     &CBackdropView::OnReturn,  &CBackdropView::OnExchange, {},
-            &CBackdropView::OnFilms,    &CBackdropView::OnClients, &CBackdropView::OnRecords,  {},
-            &CBackdropView::OnSettings, &CMainFrame::OnBackup,     &CRentalApp::OnAppAbout};
-        const char* const labels[] = {"租出", "还回", "更换", "",     "影片", "客户",
-                                      "记录", "",     "设置", "备份", "关于"};
+        const QList<Expected> expected = ExpectedCommands();
         for (int slot = 0; slot < Commands::kToolbarSlots; ++slot) {
             QAction* action = slotActions[slot];
             // Slots 3 and 7 are separators and are skipped, because they have no label, icon or
@@ -189,17 +224,13 @@
             QCOMPARE(action->isSeparator(), slot == 3 || slot == 7);
             if (action->isSeparator())
                 continue;
-            QCOMPARE(action->iconText(), QString::fromUtf8(labels[slot]));
+            const int row = RowInSlot(expected, slot);
+            QVERIFY(row >= 0);
+            QCOMPARE(action->iconText(), QString::fromUtf8(expected[row].label));
             QVERIFY(!action->icon().isNull());
-            bool found = false;
-            // Finds the table row whose action is this toolbar action, proving the toolbar reuses
-            // the menu's actions instead of making copies.
-            for (int row = 0; row < int(Commands::Table().size()); ++row)
-                if (frame->Action(row) == action) {
-                    QVERIFY2(Commands::Table()[row].handler == handlers[slot], labels[slot]);
-                    found = true;
-                }
-            QVERIFY(found);
+            // The toolbar reuses the menu's action of this row instead of making a copy.
+            QVERIFY2(frame->Action(row) == action, expected[row].label);
+            QVERIFY2(Commands::Table()[row].handler == expected[row].handler, expected[row].label);
             auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
             QVERIFY(button);
             QVERIFY(button->autoRaise()); // flat
@@ -228,6 +259,28 @@
         QCOMPARE(run.at(0).at(0).toInt(), RowOf(&CBackdropView::OnSettings));
         QCOMPARE(run.at(1).at(0).toInt(), RowOf(&CMainFrame::OnBackup));
         QCOMPARE(opened, QStringList{QStringLiteral("CPriceSettingDlg")}); // the backup runs without a dialog
+    }
+
+    void everyButtonRunsItsCommand() {
+        TempShop shop;
+        Frame frame;
+        QVERIFY(frame.ShowActive());
+        QSignalSpy run(frame.get(), &CMainFrame::CommandRun);
+        QStringList opened;
+        ModalScript script(NoteAndCancel(&opened));
+        BoxRecorder boxes;
+        const QList<Expected> expected = ExpectedCommands();
+        const QList<QAction*> slotActions = frame->ToolBar()->actions();
+        for (int slot = 0; slot < Commands::kToolbarSlots; ++slot) {
+            const int row = RowInSlot(expected, slot);
+            if (row < 0) // a separator
+                continue;
+            run.clear();
+            QTest::mouseClick(frame->ToolBar()->widgetForAction(slotActions[slot]), Qt::LeftButton);
+            QVERIFY2(!frame.Gone(), expected[row].label);
+            QVERIFY2(run.size() == 1, expected[row].label);
+            QCOMPARE(run.at(0).at(0).toInt(), row);
+        }
     }
 
     void onlyAboutHasATooltip() {
